In the company, device, operator, permission and authentication log contracts, toJson spells out its keys twice: once in the list for a contract without a record, and again in the calls that write the record. Nothing ties the two together, so a key added, renamed or moved in one place can be forgotten in the other, and the object's shape would then depend on whether a record is present. Each contract's key order should be stated once and serve both cases. The JSON must stay exactly as it is today, with and without a record.

All five toJson functions have the same two halves. The first handles the missing record by passing a hand-written list of keys to sinc::nulos. The second takes a reference to the record and writes the same keys again through sinc::Escritor. The header comment of the file even says that the key order is repeated by hand for the case without a record.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them equal. For PermissoesContract, the list given to sinc::nulos holds ten keys, and the record half produces the same ten: four from out.base and six from the calls after it. If someone adds an eleventh flag to the calls and overlooks the list, the code compiles and a contract with a record sends eleven keys while one without a record sends ten. The other side of the synchronisation would then receive two shapes under one contract name.

The key strings are plain literals in both halves, so the compiler cannot notice a spelling that differs or an order that has drifted. DadosEmpresaContract has the longest list, eighteen keys spread over three lines, and its second half reaches the same eighteen through one call to base and fourteen further calls. Checking that by eye is tedious, and it has to be done again whenever the contract changes.

What I want is one sequence of calls per contract that works in both cases. sinc::Escritor already offers what is needed: nulo writes a null for a key, and the value methods write the rest in call order. The missing piece is something that decides between the two for each key. I put that decision into a small class template in the anonymous namespace, EscritorDeRegistro, which holds a pointer to the record, or a null pointer when there is none, and its own sinc::Escritor.

Each value method takes the key and a way to obtain the value from the record. For most keys that is a pointer to the DTO's member, such as &OperadorDto::login, and for nested or converted values it is a short lambda. std::invoke handles both forms, so the class needs no overloads of its own. With a record the method forwards the value to the Escritor method of the same name. Without one it calls nulo.

A simpler idea would be to replace a missing record by a default-constructed DTO and run the existing calls on it. That gives wrong output, because several fields are not optional. A default DispositivoClienteDto has codigoDispositivo equal to 1, so codigo would be written as 1 where null is written today, and the permission flags would come out as false instead of null. The decision has to depend on whether the record exists, not on the value of the field.

Another idea is to keep sinc::nulos and share a named list of keys between the two halves. sinc::nulos takes a std::initializer_list of const char*, and the record half would still need its own calls with the keys in them, so the repetition would remain. Building the null object from the same calls that write the record removes the second list altogether.

Laziness matters for the operator. The password goes through Encrypt::encrypt, which depends on the installation key, and fetching that key throws an AppException when no key source is registered. Today the branch without a record returns before that call. If the value were computed first and discarded afterwards, an OperadorContract without a record could begin to throw. Because the lambda is invoked only when a record exists, that branch still does no encryption.

The operator has one more peculiarity: without a record, senha is not left null but is assigned separately. I keep that assignment as it stands and apply it to the finished object when there is no record. The key is already present by then, and assigning to an existing key of an ordered_json keeps its position, so senha stays seventh. The comment has to change, since it speaks of the value that nulos gave the key.

The device id needs care because the contracts treat it differently. For the company, the operator and the permissions, the contract's idDispositivo is written even without a record, so base receives it as an argument and passes a default BaseDtoFields when there is no record. Escritor::base writes null for a missing creation time, and absent optionals are null as well, which gives the same first three keys as before. For DispositivoClienteContract the id belongs to the described device, so it is read from the record like any other field and is null without one, just as the nullopt argument makes it now. That contract also keeps writing its base keys one by one, because its device id comes after codigo and nome.

The authentication log prefers the record's id and falls back to the contract's when the record's is empty. That expression now also runs without a record, so its condition has to test for the missing record first and choose the contract's id in that case. The short-circuit in the condition keeps the dereference safe, and the second branch is reached only when a record exists.

Take a PermissoesContract without a record and with the device id "D1". The present lines go through sinc::nulos and give null for id, dataHoraCriado and dataHoraDeletado, "D1" for idDispositivo, and null for the six remaining keys. The new lines give the same ten keys: base writes the first four with "D1" in the fourth place, and each later call finds no record and writes null. With a record whose validarDesconto is true and valorMaximoDesconto is 10.0, both versions hand true and 10.0 to the same Escritor methods.

Now take a DispositivoClienteContract without a record whose own idDispositivo is "D1". Today the result has seven keys, all null, because nullopt is passed instead of the contract's id. Under the new lines the call for idDispositivo is an ordinary member access that finds no record, so the result is again seven nulls and "D1" does not appear. A log entry whose record holds "D2" while the contract holds "D1" still writes "D2", and it writes "D1" when the record's id is empty.

Tests should compare, for each contract, the sequence of keys with a default record against the sequence without one, since that equality is the point of the work. They should also pin the values in the missing-record case, including the device id in the four contracts that carry it and its null in the device contract. A test of OperadorContract without a record and without a registered key source would guard the lazy encryption. The reading side and the class declarations stay untouched, so callers of toJson have nothing to adapt.

@@ -1,12 +1,15 @@
 /*
  * Converts company, device, operator, permission and authentication log records between DTO and
  * JSON. Reading builds a local DTO and hands it to the contract last, so a failing key leaves the
- * former record and device id in place. Writing keeps one key order per contract, repeated by hand
- * in the list given to sinc::nulos for the case without a record. For devices and log entries the
+ * former record and device id in place. Writing states the key order of a contract once, in the
+ * calls on EscritorDeRegistro, which serve a contract with a record and one without. For devices
+ * and log entries the
  * device id is held in the record as well as in the contract, and the record's is preferred on
  * writing.
  */
 #include "modules/administrativo/sincronizacao/submodules/empresa/empresa_contracts.h"
+
+#include <functional>
 
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_config_json.h"
 #include "shared/repositories/base_centralizada_context.h"
@@ -27,6 +30,39 @@
         in.falha(chave, QStringLiteral("a senha não pôde ser descriptografada"));
     }
 }
+
+// Writes a contract's keys in the order of the calls: the record's values or, without a record,
+// null. `campo` is a member of the record or a function of it, and is not called without one.
+template <typename Dto>
+class EscritorDeRegistro {
+public:
+    // The writer points into `record`, which has to outlive it.
+    explicit EscritorDeRegistro(const std::optional<Dto>& record) : r_(record ? &*record : nullptr) {}
+
+    // The base keys, then the device id, which is written without a record too.
+    void base(const std::optional<QString>& idDispositivo)
+    {
+        out_.base(r_ ? r_->base : BaseDtoFields{}, idDispositivo);
+    }
+    template <typename F>
+    void texto(const char* chave, F campo) { r_ ? out_.texto(chave, std::invoke(campo, *r_)) : out_.nulo(chave); }
+    template <typename F>
+    void inteiro(const char* chave, F campo) { r_ ? out_.inteiro(chave, std::invoke(campo, *r_)) : out_.nulo(chave); }
+    template <typename F>
+    void real(const char* chave, F campo) { r_ ? out_.real(chave, std::invoke(campo, *r_)) : out_.nulo(chave); }
+    template <typename F>
+    void booleano(const char* chave, F campo) { r_ ? out_.booleano(chave, std::invoke(campo, *r_)) : out_.nulo(chave); }
+    template <typename F>
+    void dataHora(const char* chave, F campo) { r_ ? out_.dataHora(chave, std::invoke(campo, *r_)) : out_.nulo(chave); }
+    template <typename F>
+    void base64(const char* chave, F campo) { r_ ? out_.base64(chave, std::invoke(campo, *r_)) : out_.nulo(chave); }
+
+    Json pronto() { return out_.pronto(); }
+
+private:
+    const Dto* r_;
+    sinc::Escritor out_;
+};
 
 }  // namespace
 
@@ -64,30 +100,25 @@
 
 Json DadosEmpresaContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "razaoSocial", "nome", "cpfCnpj",
-                            "inscricaoEstadual", "contato", "fone", "logradouro", "numero", "complemento", "bairro",
-                            "cep", "email", "idCidade", "logoEmpresa"},
-                           idDispositivo);
-    const DadosEmpresaDto& r = *record;
-    const EnderecoDto& e = r.endereco;
-    sinc::Escritor out;
-    out.base(r.base, idDispositivo);
-    out.texto("razaoSocial", r.razaoSocial);
-    out.texto("nome", r.nome);
-    out.texto("cpfCnpj", r.cpfCnpj);
-    out.texto("inscricaoEstadual", r.inscricaoEstadual);
-    out.texto("contato", r.contato);
-    out.texto("fone", r.fone);
-    out.texto("logradouro", e.logradouro);
-    out.texto("numero", e.numero);
-    out.texto("complemento", e.complemento);
-    out.texto("bairro", e.bairro);
-    out.texto("cep", e.cep);
-    out.texto("email", r.email);
+    EscritorDeRegistro out(record);
+    out.base(idDispositivo);
+    out.texto("razaoSocial", &DadosEmpresaDto::razaoSocial);
+    out.texto("nome", &DadosEmpresaDto::nome);
+    out.texto("cpfCnpj", &DadosEmpresaDto::cpfCnpj);
+    out.texto("inscricaoEstadual", &DadosEmpresaDto::inscricaoEstadual);
+    out.texto("contato", &DadosEmpresaDto::contato);
+    out.texto("fone", &DadosEmpresaDto::fone);
+    out.texto("logradouro", [](const auto& r) { return r.endereco.logradouro; });
+    out.texto("numero", [](const auto& r) { return r.endereco.numero; });
+    out.texto("complemento", [](const auto& r) { return r.endereco.complemento; });
+    out.texto("bairro", [](const auto& r) { return r.endereco.bairro; });
+    out.texto("cep", [](const auto& r) { return r.endereco.cep; });
+    out.texto("email", &DadosEmpresaDto::email);
     // An address without a city and a city without an id give the same result, an empty idCidade.
-    out.texto("idCidade", e.cidade ? e.cidade->base.id : std::nullopt);
-    out.base64("logoEmpresa", r.logoEmpresa);
+    out.texto("idCidade", [](const auto& r) {
+        return r.endereco.cidade ? r.endereco.cidade->base.id : std::nullopt;
+    });
+    out.base64("logoEmpresa", &DadosEmpresaDto::logoEmpresa);
     return out.pronto();
 }
 
@@ -110,22 +141,18 @@
 
 Json DispositivoClienteContract::toJson() const
 {
-    // Passes nullopt rather than the contract's own idDispositivo: the key names the described
-    // device, which is unknown without a record.
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "codigo", "nome", "idDispositivo", "numeroSerieNfce"},
-                           std::nullopt);
-    const DispositivoClienteDto& r = *record;
-    sinc::Escritor out;
+    EscritorDeRegistro out(record);
     // The base keys are written one by one because this contract places the device id after codigo
     // and nome, not right after the base keys.
-    out.texto("id", r.base.id);
-    out.dataHora("dataHoraCriado", r.base.dataHoraCriado);
-    out.dataHora("dataHoraDeletado", r.base.dataHoraDeletado);
-    out.inteiro("codigo", r.codigoDispositivo);
-    out.texto("nome", r.nome);
-    out.texto("idDispositivo", r.idDispositivo);
-    out.inteiro("numeroSerieNfce", r.numeroSerieNfce);
+    out.texto("id", [](const auto& r) { return r.base.id; });
+    out.dataHora("dataHoraCriado", [](const auto& r) { return r.base.dataHoraCriado; });
+    out.dataHora("dataHoraDeletado", [](const auto& r) { return r.base.dataHoraDeletado; });
+    out.inteiro("codigo", &DispositivoClienteDto::codigoDispositivo);
+    out.texto("nome", &DispositivoClienteDto::nome);
+    // Never the contract's own idDispositivo: the key names the described device, which is unknown
+    // without a record.
+    out.texto("idDispositivo", &DispositivoClienteDto::idDispositivo);
+    out.inteiro("numeroSerieNfce", &DispositivoClienteDto::numeroSerieNfce);
     return out.pronto();
 }
 
@@ -151,26 +178,20 @@
 
 Json OperadorContract::toJson() const
 {
-    sinc::Escritor out;
-    if (!record) {
-        Json j = sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "nome", "login", "senha",
-                              "funcao", "comissaoPercentual"},
-                             idDispositivo);
-        // Replaces the value nulos gave this key; assigning to an existing key of an ordered_json
-        // keeps its place, the seventh.
-        j["senha"] = "";
-        return j;
-    }
-    const OperadorDto& r = *record;
-    out.base(r.base, idDispositivo);
-    out.texto("nome", r.nome);
-    out.texto("login", r.login);
+    EscritorDeRegistro out(record);
+    out.base(idDispositivo);
+    out.texto("nome", &OperadorDto::nome);
+    out.texto("login", &OperadorDto::login);
     // Encrypted on each call, so the DTO must hold the plain password: an already encrypted text
     // would get a second layer, and fromJson removes only one.
-    out.texto("senha", Encrypt::encrypt(r.senha));
-    out.inteiro("funcao", static_cast<int>(r.funcao));
-    out.real("comissaoPercentual", r.comissaoPercentual);
-    return out.pronto();
+    out.texto("senha", [](const auto& r) { return Encrypt::encrypt(r.senha); });
+    out.inteiro("funcao", [](const auto& r) { return static_cast<int>(r.funcao); });
+    out.real("comissaoPercentual", &OperadorDto::comissaoPercentual);
+    Json j = out.pronto();
+    // Replaces the null this key has without a record; assigning to an existing key of an
+    // ordered_json keeps its place, the seventh.
+    if (!record) j["senha"] = "";
+    return j;
 }
 
 void PermissoesContract::fromJson(const Json& json)
@@ -196,20 +217,14 @@
 
 Json PermissoesContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "validarCancelamentos",
-                            "validarDesconto", "valorMaximoDesconto", "validarReimpressaoTicket",
-                            "validarTransferenciaItensAtendimento", "validarCadastroItemComplemento"},
-                           idDispositivo);
-    const PermissoesDto& r = *record;
-    sinc::Escritor out;
-    out.base(r.base, idDispositivo);
-    out.booleano("validarCancelamentos", r.validarCancelamentos);
-    out.booleano("validarDesconto", r.validarDesconto);
-    out.real("valorMaximoDesconto", r.valorMaximoDesconto);
-    out.booleano("validarReimpressaoTicket", r.validarReimpressaoTicket);
-    out.booleano("validarTransferenciaItensAtendimento", r.validarTransferenciaItensAtendimento);
-    out.booleano("validarCadastroItemComplemento", r.validarCadastroItemComplemento);
+    EscritorDeRegistro out(record);
+    out.base(idDispositivo);
+    out.booleano("validarCancelamentos", &PermissoesDto::validarCancelamentos);
+    out.booleano("validarDesconto", &PermissoesDto::validarDesconto);
+    out.real("valorMaximoDesconto", &PermissoesDto::valorMaximoDesconto);
+    out.booleano("validarReimpressaoTicket", &PermissoesDto::validarReimpressaoTicket);
+    out.booleano("validarTransferenciaItensAtendimento", &PermissoesDto::validarTransferenciaItensAtendimento);
+    out.booleano("validarCadastroItemComplemento", &PermissoesDto::validarCadastroItemComplemento);
     return out.pronto();
 }
 
@@ -233,20 +248,16 @@
 
 Json LogAutenticacaoContract::toJson() const
 {
-    if (!record)
-        return sinc::nulos({"id", "dataHoraCriado", "dataHoraDeletado", "idDispositivo", "idOperadorLogado",
-                            "tipoAutenticacao", "autorizada", "detalhes", "idOperadorAutorizador"},
-                           idDispositivo);
-    const LogAutenticacaoDto& r = *record;
-    sinc::Escritor out;
-    // The contract's id is used only when the record's is empty. An entry read without a device id
-    // has nothing in the contract but this device's id in the record, so it is written with this
-    // device's id.
-    out.base(r.base, r.idDispositivo.isEmpty() ? idDispositivo : std::optional<QString>(r.idDispositivo));
-    out.texto("idOperadorLogado", r.idOperadorLogado);
-    out.inteiro("tipoAutenticacao", static_cast<int>(r.tipoAutenticacao));
-    out.booleano("autorizada", r.autorizada);
-    out.texto("detalhes", r.detalhes);
-    out.texto("idOperadorAutorizador", r.idOperadorAutorizador);
-    return out.pronto();
-}
+    EscritorDeRegistro out(record);
+    // The contract's id is used only without a record or when the record's is empty. An entry read
+    // without a device id has nothing in the contract but this device's id in the record, so it is
+    // written with this device's id.
+    out.base(!record || record->idDispositivo.isEmpty() ? idDispositivo
+                                                        : std::optional<QString>(record->idDispositivo));
+    out.texto("idOperadorLogado", &LogAutenticacaoDto::idOperadorLogado);
+    out.inteiro("tipoAutenticacao", [](const auto& r) { return static_cast<int>(r.tipoAutenticacao); });
+    out.booleano("autorizada", &LogAutenticacaoDto::autorizada);
+    out.texto("detalhes", &LogAutenticacaoDto::detalhes);
+    out.texto("idOperadorAutorizador", &LogAutenticacaoDto::idOperadorAutorizador);
+    return out.pronto();
+}
